The benchmark of a base style's font size change records undo but only times the change itself. It checks that an undo step exists, then throws it away. Users undo such a change as readily as they make it, and that step rewrites the same 10,000 runs, so a slow undo would go unnoticed here. Please also measure undoing the change, with redo recorded, against setting the old dictionaries by hand on a bare attributed string that holds the new ones. Print that ratio at the end beside the existing one, without a goal for now. The existing comparison should keep its name and goal.

The storage benchmark times one thing: `setFontSize(14)` inside an explicit undo group. After the timing it asks `canUndo()` and compares the first run with `prepared.after[0]`, and then the iteration ends. The undo step that the storage has just paid to record is never run. The printed ratio therefore includes the cost of recording undo, but says nothing about the cost of using it.

That is a real gap, because undoing this change is about as large an operation as making it. The storage registers the inverse edits of the runs it rewrites with the undo manager of the style that changed, and the header comment speaks of one edit per run. One undo therefore probably runs around 10,000 registered actions, restores the style's own value and records a redo step on the way. Any of these parts could become slow without moving the figure printed today.

The measurement needs a second pair of benchmarks. On the storage side, each iteration builds the world and the storage, makes the change outside the timing, and then times only `world.undo->undo()`. I prefer this to timing the change and the undo together in the existing benchmark. A combined figure would alter what the present ratio and its goal of 3 mean, and a regression in one half could hide behind the other.

The baseline has to mirror the undo direction. The present baseline starts from a copy of `prepared.text`, whose runs are at size 12, and sets the size 14 dictionaries. For the undo, the fair counterpart starts from a string whose runs already hold the size 14 dictionaries and sets the old ones. Starting from `prepared.text` again would replace dictionaries by equal ones, which is different work from what the storage does. So `Runs` gains `changedText`, the same text with the new dictionaries on it, and `before`, the old dictionaries.

Where `before` comes from matters. The list that `runAttributes` makes looks like the obvious source, but a storage may adjust attributes while it processes an edit, for instance when it fixes fonts. What undo puts back is what the storage held just before the change, not necessarily what was handed to it. I therefore read `before` from the prepared storage after the text has gone in and before `setFontSize(14)`. `after` is read from the same storage following the change, exactly as now. One helper, `attributesOfRuns`, reads both lists.

`changedText` costs little to make. The mutable `text` is still at hand once its first copy has been taken, so I can set `runs.after` on it and copy it a second time. This happens in the static initializer, so the slow process of setting runs one by one is paid once more per process and not in every repetition. `runs.text` is a separate copy and keeps its size 12 runs.

Three places now need a storage filled with the text, and two need the grouped font size change. I put these into `storageWithText` and `changeFontSize`, so that the undo benchmark undoes precisely the change that the first benchmark times. The two baselines likewise differ only in their starting text and their dictionaries, so `timeSettingRuns` holds the loop and each baseline passes its own pair. For the existing comparison the timed calls are the same as before, reached through one more function call, which is negligible against 10,000 edits.

Take the first run as an example. Today it goes in at size 12, the timed change turns its dictionary into one equal to `prepared.after[0]`, and the iteration ends there. In the undo benchmark the same change happens untimed and is checked against `prepared.after[0]`, so that I never time the undo of a change that did not take place. Then the timed `undo()` runs, and the run must equal `prepared.before[0]`, the size 12 dictionary with its own fill colour.

A faulty undo shows why that second check is worth having. Suppose the recorded inverse gave the first run a size 12 dictionary without its fill colour. The present lines would accept this, because `canUndo()` is true and the run still equals `prepared.after[0]` at that moment. The undo benchmark would abort, because the restored dictionary is not equal to `prepared.before[0]`. The check also requires `canRedo()`, since the figure claims to include recording the redo. Like its neighbours, it looks only at the run at index 0, which is enough to guard a measurement but does not replace a test of undo.

Grouping deserves a moment of care. The undo manager groups by event by default, and this benchmark does not go through a run loop between the change and the undo. `changeFontSize` opens and closes its own group, so the whole change is one complete step by the time `undo()` is called. Even if something had opened an event group earlier, `undo()` closes such a group before it runs the last step. The storage is declared after the world, so it still goes away first, and the destructor of `StyleWorld` then clears the manager's actions.

For the report, I do not want to invent a goal. The 3 of the existing ratio belongs to the change, and nothing here says that it suits the undo. `RatioReporter` treats a goal of 0 as a figure without one and leaves out the "goal at most" text, so the new comparison passes 0, and a maintainer can choose a limit once real figures exist. The existing comparison keeps its text, its benchmark names and its goal. The new benchmarks are called `BaseStyleFontSizeUndo/...`, so a filter on `BaseStyleFontSize/` still selects only the old pair, whereas a bare `BaseStyleFontSize` now selects both pairs.

The comments have to follow. The one at the top speaks of a single figure, and it should describe the second comparison and speak of ratios. The comment on `Runs` must cover both texts and both lists. No separate test is needed, because the aborts inside the benchmarks pin down what matters: the change took effect before the undo was timed, the undo restored the old dictionary and left a redo step, and the baseline really holds the dictionary it was given.

@@ -4,8 +4,13 @@
 // BaseStyleFontSize: the base style's font size goes from 12 to 14 over a 1 MB text of 10,000
 // runs (each its own fill colour), with undo recorded: the storage finds the runs that had the
 // old size, makes their new dictionaries and sets them, one edit each. The baseline sets the same
-// 10,000 dictionaries, made beforehand, on a bare attributed string of the same runs. The figure
-// that matters is the ratio printed at the end.
+// 10,000 dictionaries, made beforehand, on a bare attributed string of the same runs.
+//
+// BaseStyleFontSizeUndo: that change undone as one step, with redo recorded: the storage gets its
+// 10,000 old dictionaries back and the base style its old size. The baseline sets the old
+// dictionaries on a bare attributed string that holds the new ones.
+//
+// The figures that matter are the ratios printed at the end.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -57,10 +62,35 @@
         string->setAttributes_range(attributes[i], NSMakeRange(i * runLength, runLength));
 }
 
-// The 1 MB text with its 10,000 runs at size 12 and, set on it, the dictionaries the storage
-// makes of them at size 14; both made once, since an attributed string sets runs one by one.
+// A storage of the text over the base style.
+Ref<RKStyledTextStorage> storageWithText(RKStyle* base, NSAttributedString* text) {
+    Ref<RKStyledTextStorage> storage = RKStyledTextStorage::initWithString_baseStyle(nullptr, base);
+    storage->replaceCharactersInRange_withAttributedString(NSMakeRange(0, 0), text);
+    return storage;
+}
+
+// The dictionary the storage holds for each run, from the first run to the last.
+std::vector<Ref<NSDictionary>> attributesOfRuns(RKStyledTextStorage* storage) {
+    std::vector<Ref<NSDictionary>> list;
+    for (NSUInteger i = 0; i < runCount; ++i)
+        list.push_back(storage->attributesAtIndex_effectiveRange(i * runLength, nullptr));
+    return list;
+}
+
+// The measured change, as one undo step.
+void changeFontSize(StyleWorld& world) {
+    world.undo->beginUndoGrouping();
+    world.base->setFontSize(14);
+    world.undo->endUndoGrouping();
+}
+
+// The 1 MB text with its 10,000 runs at size 12 and, changed, at size 14, and the dictionaries
+// the storage holds for them before and after the change; all made once, since an attributed
+// string sets runs one by one.
 struct Runs {
     Ref<NSAttributedString> text;
+    Ref<NSAttributedString> changedText;
+    std::vector<Ref<NSDictionary>> before;
     std::vector<Ref<NSDictionary>> after;
 };
 
@@ -69,12 +99,14 @@
         StyleWorld world;
         auto text = make<NSMutableAttributedString>(NSString::stringWithUTF8String(std::string(runCount * runLength, 'x')));
         setRuns(text, runAttributes(world.base));
-        Runs runs{cast<NSAttributedString>(text->copy()), {}};
-        Ref<RKStyledTextStorage> storage = RKStyledTextStorage::initWithString_baseStyle(nullptr, world.base);
-        storage->replaceCharactersInRange_withAttributedString(NSMakeRange(0, 0), runs.text);
+        Runs runs;
+        runs.text = cast<NSAttributedString>(text->copy());
+        Ref<RKStyledTextStorage> storage = storageWithText(world.base, runs.text);
+        runs.before = attributesOfRuns(storage);
         world.base->setFontSize(14);
-        for (NSUInteger i = 0; i < runCount; ++i)
-            runs.after.push_back(storage->attributesAtIndex_effectiveRange(i * runLength, nullptr));
+        runs.after = attributesOfRuns(storage);
+        setRuns(text, runs.after);
+        runs.changedText = cast<NSAttributedString>(text->copy());
         return runs;
     }();
     return made;
@@ -84,26 +116,44 @@
     const Runs& prepared = runs();
     for (auto _ : state) {
         StyleWorld world;
-        Ref<RKStyledTextStorage> storage = RKStyledTextStorage::initWithString_baseStyle(nullptr, world.base);
-        storage->replaceCharactersInRange_withAttributedString(NSMakeRange(0, 0), prepared.text);
-        state.SetIterationTime(vorn_bench::secondsOf([&] {
-            world.undo->beginUndoGrouping();
-            world.base->setFontSize(14);
-            world.undo->endUndoGrouping();
-        }));
+        Ref<RKStyledTextStorage> storage = storageWithText(world.base, prepared.text);
+        state.SetIterationTime(vorn_bench::secondsOf([&] { changeFontSize(world); }));
         if (!world.undo->canUndo() || !storage->attributesAtIndex_effectiveRange(0, nullptr)->isEqual(prepared.after[0]))
             std::abort();
     }
 }
 
-void baseStyleFontSizeAttributedString(benchmark::State& state) {
+void baseStyleFontSizeUndoStorage(benchmark::State& state) {
     const Runs& prepared = runs();
     for (auto _ : state) {
-        auto string = make<NSMutableAttributedString>(prepared.text.get());
-        state.SetIterationTime(vorn_bench::secondsOf([&] { setRuns(string, prepared.after); }));
-        if (string->attributesAtIndex_effectiveRange(0, nullptr) != prepared.after[0].get())
+        StyleWorld world;
+        Ref<RKStyledTextStorage> storage = storageWithText(world.base, prepared.text);
+        changeFontSize(world);
+        if (!storage->attributesAtIndex_effectiveRange(0, nullptr)->isEqual(prepared.after[0]))
+            std::abort();
+        state.SetIterationTime(vorn_bench::secondsOf([&] { world.undo->undo(); }));
+        if (!world.undo->canRedo() || !storage->attributesAtIndex_effectiveRange(0, nullptr)->isEqual(prepared.before[0]))
             std::abort();
     }
+}
+
+// Times setting the dictionaries on a bare attributed string that starts as the text.
+void timeSettingRuns(benchmark::State& state, NSAttributedString* text,
+                     const std::vector<Ref<NSDictionary>>& attributes) {
+    for (auto _ : state) {
+        auto string = make<NSMutableAttributedString>(text);
+        state.SetIterationTime(vorn_bench::secondsOf([&] { setRuns(string, attributes); }));
+        if (string->attributesAtIndex_effectiveRange(0, nullptr) != attributes[0].get())
+            std::abort();
+    }
+}
+
+void baseStyleFontSizeAttributedString(benchmark::State& state) {
+    timeSettingRuns(state, runs().text, runs().after);
+}
+
+void baseStyleFontSizeUndoAttributedString(benchmark::State& state) {
+    timeSettingRuns(state, runs().changedText, runs().before);
 }
 
 }  // namespace
@@ -115,8 +165,14 @@
     const auto timed = vorn_bench::manuallyTimed(1, 5);
     timed(benchmark::RegisterBenchmark("BaseStyleFontSize/Storage", baseStyleFontSizeStorage));
     timed(benchmark::RegisterBenchmark("BaseStyleFontSize/AttributedString", baseStyleFontSizeAttributedString));
+    timed(benchmark::RegisterBenchmark("BaseStyleFontSizeUndo/Storage", baseStyleFontSizeUndoStorage));
+    timed(benchmark::RegisterBenchmark("BaseStyleFontSizeUndo/AttributedString", baseStyleFontSizeUndoAttributedString));
+    // The undo has no goal yet: its ratio is printed without one.
     vorn_bench::RatioReporter reporter({{"the base style's font size over 10,000 runs of a 1 MB text, with undo",
                                          "BaseStyleFontSize/Storage", "BaseStyleFontSize/AttributedString",
-                                         "the same dictionaries set on a bare attributed string", 3}});
+                                         "the same dictionaries set on a bare attributed string", 3},
+                                        {"undoing that change of the base style's font size, with redo",
+                                         "BaseStyleFontSizeUndo/Storage", "BaseStyleFontSizeUndo/AttributedString",
+                                         "the old dictionaries set on a bare attributed string", 0}});
     return vorn_bench::runRegistered(reporter);
 }
